Keep song book history changes intact when they overlap. If a batch is marked as printed while another history write is still on its way, its record is based on the history as it was before that write, so the other batch's entry can vanish or a cleared history can come back. Changes made while a start over is replacing an unreadable history also go wrong: marking is refused as unreadable, and a new page style is shown but not stored. Each overlapping change should build on what the previous write stored. Messages should stay as they are.

The weakness is in the moment at which `markPrinted` looks at the history. It calls `m_model.recordFor(batch)` first and only then awaits `storeRecord`, which goes through `storeDocument`. That function waits while `m_writing` is set. The record is therefore complete before the wait, although the wait exists precisely because another write is about to change the history.

For a new-songs batch, `recordFor` returns the group's existing entries with the new one appended, and the document change then replaces the whole list of that group. An entry that arrives during the wait is missing from the prepared list, so replacing the list deletes it. `storeDocument` does apply its change to the current `m_model.history`, but that does not help when the change carries a stale list.

Take a group whose history holds one entry, the full list. Supplement A is marked and its write is under way when supplement B is marked. Under the present lines B's record holds the full list and B. A's write finishes and the model shows the full list and A, and then B's write stores the full list and B, so A is gone. With the new lines B's record is made after A is in the model, and the stored list is the full list, A and B.

The same cause works in the other direction with a start over. If the start-over write is under way when a supplement is marked, the supplement's record still contains every entry the operator has just cleared, and storing it brings them all back. Once the record is made after the wait, it is appended to an empty list, which is what the operator asked for.

So the wait has to come before the record. I move the loop out of `storeDocument` into a file-local coroutine, `historyTurn`, which completes when no write is on its way and returns false if the screen has been destroyed. `markPrinted` awaits it, then checks `historyUnreadable`, then makes the record. `storeDocument` awaits it too, so `setStyle` and start over keep queueing as before. After `markPrinted` has waited, that second wait finds the flag clear and passes straight through. QCoro tasks start eagerly and resume their awaiter directly, so nothing else can take the turn between making the record and setting `m_writing`.

The alternative that the code suggests is to make the record inside the `change` callback that `storeDocument` takes, because that callback already runs after the wait. However, `storeRecord` takes a finished `SongbookRecord`, and its signature is declared in the class. `markPrinted` would then have to bypass `storeRecord`, get the record back out of the callback for its message, and repeat the steps that put it in the model. Waiting first leaves `storeRecord` as the single place that does this.

The end of a write needs care as well. `storeDocument` currently clears `m_writing` and emits `historyWriteEnded` before it returns, and the stored record reaches the model only after the return. A waiter that resumes inside that emit would make its record from a history that still lacks the entry just stored, so the loss would reappear in a narrower form. The existing comment says that a waiter tests the flag straight away, so I do not want correctness to depend on how the signal is delivered.

I therefore keep clearing the flag where it is, but post the signal through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The awaiting caller resumes as soon as `storeDocument` returns and updates the model before the event loop delivers the signal. A write that starts between those two moments is harmless, because woken waiters go round the loop again and a later signal follows that write. If the screen is destroyed first, Qt drops the posted call. The other option is to let every caller of `storeDocument` end the turn itself, but then one forgotten path would block all later writes.

The unreadable state has the same timing problem. Both `markPrinted` and `markAllPrinted` test `historyUnreadable` before any wait for a pending write. When the history cannot be read, the only write that may be under way is a start over, and its success ends that state. A batch marked during that write is refused today with `kHistoryUnreadable`, although a moment later it could be recorded. Testing after `historyTurn` gives the right answer in both cases: if the start over is stored, the mark is stored after it, and if it fails, the same refusal appears. In `storeDocument` the test moves behind the wait for the same reason.

`markAllPrinted` needs a different order for its record. `allPrintedRecord` works on the selected group, and the operator may choose another group while a write is pending. The record also replaces the group's history as a whole, so it takes nothing from the entries that are there. I make it as soon as the page number is known and then wait, and only the readability test moves behind the wait.

`setStyle` has the quietest failure. It returns at once when `historyUnreadable` is set, even while a start over is being written, and that write has already taken the old style. For example, if the operator picks a new header fill during that write, the screen shows the new fill, the file keeps the old one, and no message says so. With the new condition, `historyUnreadable && !m_writing`, the style save queues behind the start over and stores the colour. With no write under way, the early return stays as it is.

That queueing creates one new case. If the start over fails, the style save gets its turn, finds the history still unreadable and returns false. Its closure would then show `kHistoryNotSaved` for a style that today is silently kept off the disk in this state. The failed start over should be reported by its own action, so the closure stays quiet while `historyUnreadable` is set. A style write that fails on a readable history still shows the message.

One side effect of waiting concerns the date. `recordFor` takes a `now` argument that defaults to the current time, so making the record later would shift its date by the length of the wait. I take the time when `markPrinted` begins and pass it in, and the entry keeps the moment of marking. The songs, label and first page come from the batch and do not move. Two batches started from the same choices will both be recorded, as they already are when they are marked one after the other.

A test should hold back the first `setSongbookHistory` answer, mark a second new-songs batch, release the answer and check that the last stored document contains both entries. A second test should start over on an unreadable history with the write held, change a colour, and expect a second write that carries the new colour. The same setup with a failing write should produce no second write. Any test that reads `historyWriteEnded` right after a store has to let the event loop run first, because the signal now arrives from there.

@@ -48,6 +48,19 @@
     } catch (...) {
     }
     return fallback;
+}
+
+// Completes once no history write is on its way; false when the screen is gone by then. `writing`
+// is the screen's own flag and is read only while the screen lives. What the caller does next, up
+// to its first suspension, is done in its turn: an awaiting task is resumed directly, so no other
+// write gets in between.
+QCoro::Task<bool> historyTurn(QPointer<SongbookScreen> screen, const bool* writing)
+{
+    // A loop rather than a single test: several waiting writes can be woken by the same signal.
+    // The first to resume sets the flag again, and the others must go back to waiting.
+    while (screen && *writing)
+        co_await qCoro(screen.data(), &SongbookScreen::historyWriteEnded);
+    co_return !screen.isNull();
 }
 
 } // namespace
@@ -254,11 +267,21 @@
 
 QCoro::Task<QString> SongbookScreen::markPrinted(SongbookBatch batch)
 {
+    QPointer<SongbookScreen> self(this);
+    // The entry is dated when the operator marked it, however long the wait below takes.
+    const QDateTime markedAt = QDateTime::currentDateTime();
+    // The record of a supplement carries the group's earlier entries with it. It is made only when
+    // no other write is on its way, so that it holds what that write stored, and nothing that a
+    // start over has just cleared.
+    const bool ours = co_await historyTurn(self, &m_writing);
+    if (!ours)
+        co_return kHistoryNotSaved;
     // storeRecord would refuse this case too, but only with a plain false. Testing first lets the
-    // operator read that the history is unreadable instead of that saving failed.
+    // operator read that the history is unreadable instead of that saving failed. The test comes
+    // after the wait because a start over may have ended that state.
     if (m_model.historyUnreadable)
         co_return kHistoryUnreadable;
-    const SongbookRecord record = m_model.recordFor(batch);
+    const SongbookRecord record = m_model.recordFor(batch, markedAt);
     const bool stored = co_await storeRecord(record);
     co_return stored ? record.message : kHistoryNotSaved;
 }
@@ -303,17 +326,14 @@
                                                 bool evenIfUnreadable)
 {
     QPointer<SongbookScreen> self(this);
+    const bool ours = co_await historyTurn(self, &m_writing);
+    if (!ours)
+        co_return false;
     // While the stored history cannot be read, writing would replace it with
-    // what little the screen knows.
+    // what little the screen knows. This is asked in the write's own turn:
+    // the write before it may have been the start over that ended that state.
     if (m_model.historyUnreadable && !evenIfUnreadable)
         co_return false;
-    // A loop rather than a single test: several waiting writes can be woken by the same signal.
-    // The first to resume sets the flag again, and the others must go back to waiting.
-    while (m_writing) {
-        co_await qCoro(this, &SongbookScreen::historyWriteEnded);
-        if (!self)
-            co_return false;
-    }
     // Each write is made from the history as the previous one left it, with
     // the style the operator sees now.
     const SongbookHistory next = change(m_model.history);
@@ -334,7 +354,10 @@
     // the flag straight away, and would go back to waiting if it were still set. Failed writes
     // pass through here too.
     m_writing = false;
-    emit historyWriteEnded();
+    // The signal goes out from the event loop, not from here. The caller of this function resumes
+    // first and puts what was stored in the model, so the next write in line starts from a history
+    // that already holds it.
+    QMetaObject::invokeMethod(this, &SongbookScreen::historyWriteEnded, Qt::QueuedConnection);
     co_return stored;
 }
 
@@ -404,11 +427,17 @@
     // A dismissed question and a page of zero or less both end here with nothing written.
     if (!self || !last || *last <= 0)
         co_return;
+    // Made before any wait, for the group that is selected now. It replaces that group's history
+    // whole, so it needs nothing that a write on its way may still change.
+    const SongbookRecord record = m_model.allPrintedRecord(*last);
+    // Whether the history can be read is settled only after that write, which may be a start over.
+    const bool ours = co_await historyTurn(self, &m_writing);
+    if (!ours)
+        co_return;
     if (m_model.historyUnreadable) {
         showSectionMessage(kHistoryUnreadable);
         co_return;
     }
-    const SongbookRecord record = m_model.allPrintedRecord(*last);
     const bool stored = co_await storeRecord(record);
     if (self)
         self->showSectionMessage(stored ? record.message : kHistoryNotSaved);
@@ -441,7 +470,9 @@
     // with the history when that can be read.
     m_model.setStyle(style);
     refresh();
-    if (m_model.historyUnreadable)
+    // A write on its way while the history is unreadable can only be a start over. It took the
+    // style before this change, so the new one is stored behind it.
+    if (m_model.historyUnreadable && !m_writing)
         return;
     QPointer<SongbookScreen> self(this);
     // Captures nothing and receives the screen as a parameter, because the coroutine outlives this
@@ -453,7 +484,9 @@
             return history;
         };
         const bool stored = co_await screen->storeDocument(std::move(same), false);
-        if (!stored && screen)
+        // Still unreadable means that the start over this save waited for has failed. That action
+        // reports its own failure, and the style stays unsaved as it does without a start over.
+        if (!stored && screen && !screen->m_model.historyUnreadable)
             screen->showSectionMessage(kHistoryNotSaved);
     };
     startTask(store(self), QStringLiteral("songbook style save"));
